When the user cancels a consent renewal part-way, the closing message still opens with 更新が終了しました。, as if the run had finished. It should say that the renewal was cancelled, how many rows the cancellation left as they were, and that they can be renewed by running it again. A run that got through its rows despite a late cancel, or that was cut short for another reason, keeps today's wording. The list's own progress bar should also start each run from zero. After a cancelled run it can otherwise open the next one already partly filled, which misleads anyone renewing the remainder.

The wait dialog allows cancelling, and the callback given to `RenewalRun` returns `!wait.cancelled()`, so stopping itself works. What gets lost is the fact that it happened. `renewWithProgress` returns only the list of results, and `renewReceived` then builds its text from a fixed opening, 更新が終了しました。, followed by `renewalSummary`. A user who has just pressed cancel is therefore told that the renewal has ended, in the same words as after a complete run.

The results cannot settle the question alone. `RenewalOutcome::NotReached` is documented as meaning either that the run was cancelled or that the connection was lost before the row's turn. Announcing a cancellation whenever such a row exists would blame the user for a broken connection. The only place that knows the difference is the progress callback, because it reads the dialog's state and gives the answer that stops the run. So the information has to be recorded there and handed out together with the results.

I therefore let `renewWithProgress` return a small local struct, `FinishedRun`, with the results and a count called `leftByCancel`. The callback stores `wait.cancelled()` in a local variable and returns its negation, so the stored value is exactly the answer that the run acted on. Asking the dialog again after `renew` returns would be slightly different: a cancel that arrives too late for any callback to see it would count, although it stopped nothing.

The cancel flag alone is still not enough. The callback is told after each batch, and that includes the last one. If the user cancels while the last batch is at work, the callback returns false although no rows are waiting. Counting the `NotReached` rows once the flag is set resolves this: with a count of 0, the run is treated as finished. A count also serves better than a boolean, because the message needs the number anyway.

Take 120 ticked rows, with the cancel arriving during the first batch. A batch holds at most 50 rows, so suppose those 50 are renewed and 70 are never reached. Today the message opens with 更新が終了しました。 and goes straight on to the summary. With `leftByCancel` at 70, it opens with 更新を途中で中止しました。, gives the same summary, and adds a paragraph saying that 70 rows are as they were and can be renewed by running the renewal again. That promise fits the contract of `RenewalRun`, under which stopping half-way leaves every row either old or renewed.

Now take 30 rows and a cancel during their only batch. The callback sees the cancel and returns false, but no result is `NotReached`, so `leftByCancel` is 0 and the text is the present one, character for character. A run that loses its connection without a cancel also keeps the present opening, because the flag was never set. I leave that case alone here: it probably deserves a sentence of its own, but the reasons for it come from the database, not from anything the user did in this dialog.

The same 120 rows expose a second flaw, in the list's own progress bar. The bar is a long-lived widget passed in by reference, and its value stands at 50 after the cancelled run. When the user renews the remaining 70, `setRange(0, 70)` does not rewind it, because `QProgressBar` resets itself only when the current value falls outside the new range. The bar thus appears about 71 percent full until the first batch reports. Calling `setValue(0)` after `setRange` and before the bar is shown fixes that. The wait dialog has no such problem, since it is constructed anew for each run.

The wording moves into a helper, `closingText`, which takes the run and the number of ticked rows hidden by the filter. The opening, the summary and the two remarks about rows left out form one text, and a third condition inside `renewReceived` would make that function harder to follow. The order is deliberate: rows left by the cancellation come before the hidden ones, because the former belonged to the run and the latter never did. If both apply, both paragraphs appear, each with its own count. The hidden-rows sentence itself stays as it is.

The choice of message box does not need to change. It reads `results` and `text`, and I keep both names, with `results` now a reference into the struct. A failed row still shows an error, cancelled or not. The plain note requires every row to be renewed, which cannot be true when the cancellation left rows behind, so its folding of blank lines never touches the new paragraph. `renewReceived` still returns the list of results, so the list screen that calls it gets the same type and content. The comment on `renewWithProgress` speaks of a callback after each row, while the run reports after each batch, so I correct that too.

A test should use more than 50 rows and cancel through the dialog's `reject()` while the first batch is at work, then check the opening and the count of rows left. A second one should cancel during a run's only batch and expect the present text, and a third should lose the connection without a cancel and expect the same opening as today. For the bar, it is enough to give it a value within the new range beforehand and check that it reads 0 when the run begins.

@@ -3,8 +3,9 @@
  * range, then collects the rows ticked as received and asks the user a question built from those
  * rows and from the ticked rows hidden by the filter. It then saves the pending edits, renews the
  * rows under a cancellable progress display, and reports a summary whose severity depends on the
- * outcomes. A refusal, an empty selection, a declined question or a failed save each return
- * nothing before any row is renewed.
+ * outcomes and whose wording tells a run that the user cancelled from one that ended by itself. A
+ * refusal, an empty selection, a declined question or a failed save each return nothing before any
+ * row is renewed.
  */
 #include "consent/list/list_renewal_form.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What a run leaves behind. NotReached alone does not say why a row had no turn, as a lost connection
+// gives it too, so the rows left because the user cancelled are counted apart.
+struct FinishedRun {
+    QList<RenewalResult> results;
+    qsizetype leftByCancel = 0; // 0 also when the cancel came too late to leave a row out
+};
+
 // Reads the branch's update reference day and lets renewalPermit judge today against the list's
 // range start and that day. A failed read reports the collected database errors and refuses, and a
 // refusal by the permit is shown with its own reason.
@@ -41,21 +49,43 @@
     return permit.permitted;
 }
 
-// Drives the list's own progress bar and a wait dialog together. After each row, the callback
+// Drives the list's own progress bar and a wait dialog together. After each batch, the callback
 // passed to RenewalRun updates both and returns whether to go on, which is false once the user has
-// cancelled the dialog. The list's bar is hidden again after the run.
-QList<RenewalResult> renewWithProgress(const ListRenewalRequest &request, const QList<RenewalRow> &rows) {
+// cancelled the dialog. That answer is kept, so that the closing text can tell a cancelled run. The
+// list's bar is hidden again after the run.
+FinishedRun renewWithProgress(const ListRenewalRequest &request, const QList<RenewalRow> &rows) {
     frmWaitMsg wait(request.parent);
     wait.showProgress(u"同意を更新しています。"_s, frmWaitMsg::Cancel::Allowed);
     request.progress.setRange(0, int(rows.size()));
+    // The bar keeps the value of the run before where that lies within the new range.
+    request.progress.setValue(0);
     request.progress.setVisible(true);
-    const QList<RenewalResult> results = RenewalRun(request.db).renew(rows, [&](int done, int total) {
+    bool cancelled = false;
+    FinishedRun run;
+    run.results = RenewalRun(request.db).renew(rows, [&](int done, int total) {
         request.progress.setValue(done);
         wait.setProgress(done, total);
-        return !wait.cancelled();
+        cancelled = wait.cancelled();
+        return !cancelled;
     });
     request.progress.setVisible(false);
-    return results;
+    if (cancelled)
+        run.leftByCancel = countOutcome(run.results, RenewalOutcome::NotReached);
+    return run;
+}
+
+// The closing text: how the run ended, what became of its rows, and then the rows left out, first
+// those that a cancelled run did not come to, then the ticked ones that the filter hides.
+QString closingText(const FinishedRun &run, int hidden) {
+    const bool cancelled = run.leftByCancel > 0;
+    QString text = cancelled ? u"更新を途中で中止しました。"_s : u"更新が終了しました。"_s;
+    text += u"\r\n\r\n"_s + renewalSummary(run.results);
+    if (cancelled)
+        text += u"\r\n\r\n中止により更新しなかった %L1 件は、元のままです。"
+                u"もう一度更新を実行すると、残りを更新できます。"_s.arg(run.leftByCancel);
+    if (hidden > 0)
+        text += u"\r\n\r\n絞り込みで表示していない受領 %L1 件は、更新していません。"_s.arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -78,10 +108,9 @@
         !request.save())
         return std::nullopt;
     takeSaved(rows, request.model);
-    const QList<RenewalResult> results = renewWithProgress(request, rows);
-    QString text = u"更新が終了しました。\r\n\r\n"_s + renewalSummary(results);
-    if (hidden > 0)
-        text += u"\r\n\r\n絞り込みで表示していない受領 %L1 件は、更新していません。"_s.arg(hidden);
+    const FinishedRun run = renewWithProgress(request, rows);
+    const QList<RenewalResult> &results = run.results;
+    QString text = closingText(run, hidden);
     // Any failed row shows an error. A run where every row was renewed shows a plain note, with
     // the blank-line breaks folded into a wide space. Any other mix, with some rows not renewed
     // but none failed, shows a warning.
